Driver names are cut at a fixed byte count, both when a long description is stored and when asioGetDriverName shortens a name for a small buffer. If the name is UTF-8 and the limit falls inside a multi-byte character, the result ends in half a character, or has half a character before the "...". Such text is invalid and prints as garbage.

A cut name should contain whole characters only, so it may come out up to three bytes shorter than today. ASCII names, names that fit, names that are not UTF-8 and the return codes must stay as they are.

Two places in this code shorten a driver name, and both count bytes without looking at what the bytes are. The constructor copies the description, or the key name when there is no description, into record.name with strncpy and a limit of kDriverNameBytes - 1, which is 127. asioGetDriverName then shortens that stored name again when the caller's buffer is too small.

For ASCII a byte is a character, so both cuts are right. The registry is a text file on Linux, so a description with accented or non-Latin letters is probably UTF-8, where one character takes two to four bytes. A limit that falls inside such a character keeps its first byte or bytes and drops the rest, and what remains is no longer valid UTF-8.

Take a driver called "Gerät 1", which is 8 bytes because ä is 0xC3 0xA4, and a call with size 8. The length 8 is not below room 8, and room is at least 4, so the present code copies room - 4, that is 4 bytes: G, e, r and 0xC3. It then puts "..." after them. The caller gets "Ger", a lone 0xC3 and three dots, which a terminal shows as a replacement mark or as garbage.

The stored name has the same fault without any small buffer. A description of 126 ASCII letters followed by é is 128 bytes long, and strncpy keeps 127 of them, so record.name ends in 0xC3. A caller with plenty of room then receives the broken ending, because the name fits its buffer and is copied as it is. Mending only asioGetDriverName would therefore leave half of the problem in place.

The branch for buffers below 4 bytes cuts at room - 1 and can split a character too. With "Ärger" and size 2 it copies the single byte 0xC3. So there are three cuts in all, and I want one function to decide where each of them may fall.

I put that decision in CutLength, which takes the text and a byte limit and returns how much of the text to keep. If the text is no longer than the limit, it returns the full length. Otherwise it looks at text[limit], the first byte that would be dropped. If that byte is not a continuation byte, no UTF-8 character spans the limit, and the limit stands. This covers all ASCII text, so ASCII names are cut exactly where they are cut now.

If text[limit] is a continuation byte, the function steps back to the nearest byte that is not one. A UTF-8 character has at most four bytes, so its first byte lies at most three bytes before the limit, and the loop needs no more steps than that. When a whole character starts there and reaches past the limit, the cut moves to its start. For "Gerät 1" with limit 4, text[4] is 0xA4 and text[3] is 0xC3, which begins a two-byte character, so the result is 3 and the caller gets "Ger...".

A simpler rule would be to drop continuation bytes from the end until something else appears. I don't want that, because the description may not be UTF-8 at all. In a Latin-1 name a byte such as 0xB0 is a complete character, and blind trimming would shorten such names for no reason. CutLength moves the limit only when the bytes at that point really form a UTF-8 character, and otherwise it keeps the byte limit used today. Some Latin-1 byte pairs do look like a UTF-8 character, but the worst result is a name that is slightly shorter.

The check has to read the bytes after the limit, since they show whether the character is complete in the source. That is safe because the text is terminated: the terminator is not a continuation byte, so StartsCharacter stops there at the latest. It is also why the constructor has to cut from the full description and not repair record.name afterwards, when the remaining bytes of the character are already lost.

Copying and terminating belong together, so CopyCut does both and returns the length it kept. asioGetDriverName needs that length, because the dots have to follow the last kept byte directly. They can no longer go to the fixed position room - 4, since up to three stale bytes could then lie between the name and the dots. The threshold for using the dots stays at 4 bytes, which I now write as sizeof(kEllipsis), three dots and the terminator.

With the fitting case and the very small buffer both expressed as CopyCut with a limit of room - 1, those two branches become one. A name shorter than room is at most room - 1 bytes long, so it is copied whole. For "Ärger" with size 2 the limit is 1 and the cut moves to 0, so the caller gets an empty string and still DRVERR_OK. An empty string is better than one stray byte, and the return code doesn't change.

Callers see a difference only where a character was split before. The device listing prints these names directly, so its output becomes valid text there. The code that starts a device by name compares the text from asioGetDriverName with the wanted name. If that name was saved earlier from a cut that split a character, it no longer matches. This needs a description over 127 bytes or a small buffer, plus an unlucky boundary, and the saved text was already damaged, so I accept it.

I leave one thing as it is. A letter followed by a separate combining accent is two characters in UTF-8, and the cut may still fall between them. The result is valid text that lacks the accent, and keeping such pairs together would need Unicode tables that don't belong here.

The tests should pin the boundaries. For "Gerät 1", size 8 gives "Ger...", and size 9 gives the whole name because 8 is below 9. Characters of three and four bytes should be tried with the limit after each of their inner bytes. A description of 126 letters plus é should come back as the 126 letters, while a long ASCII description still keeps 127. A Latin-1 name should be cut at the same byte as before, and size 2 with "Ärger" should give an empty string and DRVERR_OK.

@@ -6,6 +6,10 @@
  * driver object and also stores it in the process-wide HostDriverReference, which the destructor
  * clears before releasing that driver. GetASIODriverNames builds a temporary list only to pack the
  * names.
+ *
+ * A name is cut in two places: to fit its record, and again in asioGetDriverName when the caller's
+ * buffer is smaller. Both go through CopyCut, which counts bytes but never leaves part of a UTF-8
+ * character behind.
  */
 #include "host/driver_list.h"
 
@@ -23,12 +27,60 @@
 constexpr int kAsioKeyNameBytes = 128;
 constexpr int kClassKeyNameBytes = 512;
 constexpr size_t kDriverPathLimit = 128;  // asioGetDriverPath's buffer
+constexpr size_t kMaxCharacterBytes = 4;  // the longest UTF-8 character
+constexpr char kEllipsis[] = "...";       // ends a name that asioGetDriverName had to cut
 
 std::string Lower(const char* text) {
     std::string lower = text;
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Whether byte continues a UTF-8 character that began before it (binary 10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that begins with lead; 0 when none begins with it.
+size_t CharacterBytes(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a complete UTF-8 character stands at the start of text.
+bool StartsCharacter(const char* text) {
+    const size_t bytes = CharacterBytes(text[0]);
+    if (bytes == 0) return false;
+    // The terminator is no continuation byte, so this never reads past the end of text.
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!IsContinuation(text[i])) return false;
+    }
+    return true;
+}
+
+// How many bytes of text to keep when at most limit fit: all of them, or limit, or up to three
+// fewer when limit falls inside a UTF-8 character. Text in another encoding is cut at limit
+// unless its bytes there happen to form such a character.
+size_t CutLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // text[limit] is the first byte to go. Unless it continues a character, the cut is clean.
+    if (!IsContinuation(text[limit])) return limit;
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsContinuation(text[start])) continue;
+        // The nearest byte that can begin a character: the cut moves there only when that
+        // character is complete in text and reaches past limit.
+        const bool split = StartsCharacter(text + start) && CharacterBytes(text[start]) > back;
+        return split ? start : limit;
+    }
+    return limit;  // a run of continuation bytes that belongs to no character
 }
 
 // Reads a string value whole; false when it is missing or not a string.
@@ -45,6 +97,15 @@
     // that bytes counted.
     text->assign(data.c_str());
     return true;
+}
+
+// Copies text into buffer, cut by CutLength to at most limit bytes, and terminates it there;
+// buffer must hold limit + 1 bytes. Returns the length without the terminator.
+size_t CopyCut(const char* text, size_t limit, char* buffer) {
+    const size_t length = CutLength(text, limit);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return length;
 }
 
 // The library registered for the class whose text is lowerText: the first subkey of
@@ -113,9 +174,10 @@
         CLSIDFromString(classText, &record.clsid);  // zero when it does not parse
         std::string name;
         if (!ReadString(key, "description", &name)) name = keyName;
-        // record.name starts zeroed and at most 127 bytes are copied, so its last byte stays a
-        // terminator.
-        std::strncpy(record.name, name.c_str(), kDriverNameBytes - 1);  // longer names keep 127 characters
+        // Longer names keep 127 bytes, or up to three fewer when byte 127 would split a character.
+        // The cut is made from the full name, because CutLength needs the bytes after the limit to
+        // recognise that character.
+        CopyCut(name.c_str(), kDriverNameBytes - 1, record.name);
         RegCloseKey(key);
         records_.push_back(record);
     }
@@ -158,17 +220,17 @@
     if (id < 0 || id >= Count()) return DRVERR_DEVICE_NOT_FOUND;
     if (size <= 0) return DRVERR_INVALID_PARAM;
     const char* name = records_[static_cast<size_t>(id)].name;
-    size_t length = std::strlen(name);
-    size_t room = static_cast<size_t>(size);
-    if (length < room) {
-        std::memcpy(buffer, name, length + 1);
-    } else if (room >= 4) {
-        std::memcpy(buffer, name, room - 4);
-        std::memcpy(buffer + room - 4, "...", 4);
+    const size_t room = static_cast<size_t>(size);
+    const bool fits = std::strlen(name) < room;
+    if (fits || room < sizeof(kEllipsis)) {
+        // The whole name, or, in a buffer too small even for the ellipsis, as many of its
+        // characters as fit. That can be none, which leaves an empty string.
+        CopyCut(name, room - 1, buffer);
     } else {
-        // Too small even for the ellipsis: as much of the name as fits.
-        std::memcpy(buffer, name, room - 1);
-        buffer[room - 1] = '\0';
+        // sizeof(kEllipsis) counts the terminator too. The ellipsis follows the last byte kept,
+        // which lies before room - sizeof(kEllipsis) when the cut moved back to a whole character.
+        const size_t kept = CopyCut(name, room - sizeof(kEllipsis), buffer);
+        std::memcpy(buffer + kept, kEllipsis, sizeof(kEllipsis));
     }
     return DRVERR_OK;
 }
